In the FAT12 image builder, the date and time of an entry travel as two separate 16-bit values, from reading the file time to filling the directory slot. Both are written through reference parameters and then passed side by side to every slot write, where swapping them would compile without complaint. The bit layout of the time is also spelled out twice, once as bare shifts for the 2107 limit. Please make a DOS date and time one value, with its packing stated once. The images, the date warnings and the public functions must stay exactly as they are.

A directory entry's last-write moment is one fact, but the present code handles it as two `uint16_t` values. `Node` has `dos_time` and `dos_date`, `DosTimeOf` fills them through two reference parameters, and `WriteSlot` takes them as two adjacent parameters of the same type. Each of the three `WriteSlot` calls in the code that writes a directory's children then has to repeat the pair in the right order.

The weakness is that the compiler cannot help with that order. `dos_time` and `dos_date` are both `uint16_t`, so a call that swaps them is accepted silently and produces an image with nonsense dates. All three calls are correct today, so this is not a bug fix. It is an invariant kept by hand in several places, which a type can keep instead.

`DosTimeOf` is also harder to follow than its job requires. It first stores 1980-01-01 00:00 into the output references, then returns early if `last_write_time` fails, then overwrites both references for a year in range, and finally overwrites them again for a year that is too late. To know what a given path yields, I have to remember which earlier assignment is still in force. A year before 1980, for example, gets its result from two assignments at the top of the function.

The packing is uneven as well. `DosDate` packs the date, but the time has no counterpart. Its shifts are written inline for the normal case and again as `(23 << 11) | (59 << 5) | 29` for the upper limit. The 29 there is already halved, so a comment has to explain that it means 58 seconds. That is the same layout stated twice, in two different units.

I plan to add a small struct, `DosStamp`, with `time` and `date`, and one function, `MakeDosStamp`, which takes a year, month, day, hour, minute and second and packs both halves. `DosDate` then has no purpose of its own and goes away, and its explanation of the bits moves to the new function, together with the layout of the time. Because the function takes real seconds, the upper limit can be written as 23, 59, 58, which matches the text that the warning prints.

The two ends of the DOS range become the constants `kFirstDosStamp` and `kLastDosStamp`, both built with `MakeDosStamp`. It can be `constexpr`, since it only shifts, combines and halves integers. `DosTimeOf` returns a `DosStamp`, and each path names its result where it returns: the first stamp when the file time cannot be read, the packed local time for a year in range, and one of the two ends otherwise.

I considered keeping the two fields and only adding a `DosTime` function beside `DosDate`. That would remove the duplicated shifts, but the two reference parameters and the pairs at every `WriteSlot` call would remain, and those are the larger part of the awkwardness. Passing the whole `Node` to `WriteSlot` is another option. It fits poorly, though, because the "." and ".." slots use the node's times with other names, and ".." also uses another cluster.

In the slot itself, a time directly followed by its date occurs twice: at offsets 14 and 16 for creation, and at 22 and 24 for the last write. A helper, `StoreDosStamp`, can write such a pair, so `WriteSlot` calls it at 14 and at 22. The last access field at offset 18 holds a date only, so it stays a plain `StoreLe16` of `stamp.date`. The same bytes end up at the same offsets.

Take a file last written at 10:30:45 local time on 15 March 2024. Under the present lines, `DosDate(2024, 3, 15)` gives 0x586F, and the inline shifts give 0x53D6, because 45 seconds halve to 22. With the new lines, `MakeDosStamp(2024, 3, 15, 10, 30, 45)` gives a `time` of 0x53D6 and a `date` of 0x586F. In both cases the four bytes from offset 22 are D6 53 6F 58.

Now take a file dated 2150, assuming that the host can store and convert such a time. Its `tm_year` is 250, which is above 207, so the present code sets `late` and stores date 0xFF9F and time 0xBF7D. The new code returns `kLastDosStamp`, which has the same two values, since 58 / 2 is 29. The warning still names the year 2150 and says that the file is dated 2107-12-31 23:59:58 on the disk.

The silent and the reported fallbacks must stay distinct. When `last_write_time` fails, the present code returns before any warning, and the new early return of `kFirstDosStamp` does the same. A year before 1980, or a time that `localtime` cannot convert, also ends at 1980-01-01 00:00, but it does add a line when `options.warnings` is set. I keep the warning ahead of the final return and leave its text alone, so the two cases still differ exactly as they do now.

The range check on `tm_year` stays at 80 to 207 inclusive, which also guards the packing, because the year field has seven bits. `MakeDosStamp` does not check its arguments, just as `DosDate` does not today. A leap second reported as 60 still halves to 30, as the present expression does. In `Node`, the new member, which I call `written`, starts with both halves at zero, just as the two old fields do, and `ScanDirectory` assigns it at the point where it calls `DosTimeOf` today.

Nothing outside this code has to change. `BuildFat12Image` and `SplitToFat12Images` are what the command-line tool and the tests call, and their signatures do not mention these values. The header promises last-write times as local DOS times and a warning for each date moved into the range, and both promises hold as before. The new struct and functions can stay in the unnamed namespace, beside the attribute constants and ahead of `Node`, which needs the type to be complete.

No new test is strictly required, but a useful one would set a known last-write time on a file and on a directory, build an image, and compare the date and time bytes of the file's slot, the directory's slot and its "." and ".." slots. A second case with a file dated before 1980 could check for date 0x0021, time 0 and a single warning for that file. Such tests should pass both before and after this work, which is what a refactoring needs. They probably have to fix the time zone or compute the expected values from local time.

@@ -48,6 +48,30 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
 
+// A local date and time, each packed as a directory slot stores it.
+struct DosStamp {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+// In the time, the hour goes in bits 11 to 15, the minute in bits 5 to 10 and half the seconds in
+// bits 0 to 4, so 59 s is stored as 29. In the date, the year minus 1980 goes in bits 9 to 15, the
+// month in bits 5 to 8 and the day in bits 0 to 4.
+constexpr DosStamp MakeDosStamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2),
+          static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day)};
+}
+
+// The first and the last moment that a slot can hold.
+constexpr DosStamp kFirstDosStamp = MakeDosStamp(1980, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastDosStamp = MakeDosStamp(2107, 12, 31, 23, 59, 58);
+
+// Writes the time and, right behind it, the date.
+void StoreDosStamp(uint8_t* at, DosStamp stamp) {
+  StoreLe16(at, stamp.time);
+  StoreLe16(at + 2, stamp.date);
+}
+
 // One host file or directory. `first_cluster` is rewritten for each disk that WriteDisk lays out,
 // so it only holds for the disk currently being written.
 struct Node {
@@ -57,8 +81,7 @@
   FatName name;
   bool is_directory = false;
   uint8_t attributes = 0;
-  uint16_t dos_time = 0;
-  uint16_t dos_date = 0;
+  DosStamp written;  // the last write
   uint32_t size = 0;
   std::vector<Node> children;
   unsigned disk = 0;            // a file or empty directory: the disk it goes on
@@ -73,23 +96,14 @@
   return std::binary_search(node.disks.begin(), node.disks.end(), disk);
 }
 
-// Year minus 1980 goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4;
-// 1980-01-01 gives 0x0021.
-uint16_t DosDate(int year, int month, int day) {
-  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
-}
-
 // A file's last-write time as a local DOS date and time (two-second steps), moved into the
 // DOS range with a warning.
-void DosTimeOf(const Node& node, const Fat12Options& options, uint16_t& dos_time,
-               uint16_t& dos_date) {
+DosStamp DosTimeOf(const Node& node, const Fat12Options& options) {
   std::error_code error;
   const auto written = fs::last_write_time(node.source, error);
-  dos_time = 0;
-  dos_date = DosDate(1980, 1, 1);
-  // When the file time cannot be read, the node silently keeps 1980-01-01 00:00 and no warning is
+  // When the file time cannot be read, the node silently gets 1980-01-01 00:00 and no warning is
   // given.
-  if (error) return;
+  if (error) return kFirstDosStamp;
   const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(written));
   const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
@@ -97,20 +111,14 @@
   const std::tm* converted = std::localtime(&seconds);
   const bool known = converted != nullptr;
   if (known) local = *converted;
-  // A tm_year of 80 to 207 is 1980 to 2107, the span of the 7-bit DOS year. Seconds are halved, so
-  // 59 s is stored as 29.
+  // A tm_year of 80 to 207 is 1980 to 2107, the span of the 7-bit DOS year.
   if (known && local.tm_year >= 80 && local.tm_year <= 207) {
-    dos_date = DosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    dos_time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    return;
-  }
-  // A year before 1980, or a time localtime cannot convert, keeps 1980-01-01 00:00. A year after
-  // 2107 is clamped to the last DOS moment, where 29 two-second steps make 58 s.
+    return MakeDosStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+  }
+  // A year after 2107 is clamped to the last DOS moment. A year before 1980, or a time localtime
+  // cannot convert, becomes the first.
   const bool late = known && local.tm_year > 207;
-  if (late) {
-    dos_date = DosDate(2107, 12, 31);
-    dos_time = (23 << 11) | (59 << 5) | 29;
-  }
   if (options.warnings) {
     options.warnings->push_back(
         "\"" + node.relative + "\" is dated " +
@@ -118,6 +126,7 @@
         ", outside the DOS dates; it is dated " + (late ? "2107-12-31 23:59:58" : "1980-01-01") +
         " on the disk");
   }
+  return late ? kLastDosStamp : kFirstDosStamp;
 }
 
 // A file is read-only only when no write bit is set for owner, group or others; if its status
@@ -180,7 +189,7 @@
     // recursive call, before the node is moved.
     node.short_path =
         (parent ? parent->short_path + "\\" : "") + ShortNameText(node.name.short_name);
-    DosTimeOf(node, options, node.dos_time, node.dos_date);
+    node.written = DosTimeOf(node, options);
     node.is_directory = items[i].is_directory(code);
     if (node.is_directory) {
       node.attributes = kAttrDirectory;
@@ -420,15 +429,13 @@
 
 // Bytes 12, 13, 20 and 21 are not written and stay zero from the zeroed image; on FAT12, 20 and 21
 // are the high half of the cluster number.
-void WriteSlot(uint8_t* slot, const std::string& short_name, uint8_t attributes, uint16_t dos_time,
-               uint16_t dos_date, uint16_t first_cluster, uint32_t size) {
+void WriteSlot(uint8_t* slot, const std::string& short_name, uint8_t attributes, DosStamp stamp,
+               uint16_t first_cluster, uint32_t size) {
   std::memcpy(slot, short_name.data(), 11);
   slot[11] = attributes;
-  StoreLe16(slot + 14, dos_time);  // creation time and date as well
-  StoreLe16(slot + 16, dos_date);
-  StoreLe16(slot + 18, dos_date);  // last access date
-  StoreLe16(slot + 22, dos_time);
-  StoreLe16(slot + 24, dos_date);
+  StoreDosStamp(slot + 14, stamp);   // creation time and date as well
+  StoreLe16(slot + 18, stamp.date);  // last access date
+  StoreDosStamp(slot + 22, stamp);   // last write
   StoreLe16(slot + 26, first_cluster);
   StoreLe32(slot + 28, size);
 }
@@ -445,11 +452,9 @@
       node.first_cluster =
           writer.AllocateChain(DirectoryClusters(2 + SlotsOn(node.children, disk)));
       uint8_t* own = writer.ClusterData(node.first_cluster);
-      WriteSlot(own, ".          ", kAttrDirectory, node.dos_time, node.dos_date,
-                node.first_cluster, 0);
+      WriteSlot(own, ".          ", kAttrDirectory, node.written, node.first_cluster, 0);
       // ".." holds the parent's cluster; the root's children are given 0.
-      WriteSlot(own + kSlotSize, "..         ", kAttrDirectory, node.dos_time, node.dos_date,
-                own_cluster, 0);
+      WriteSlot(own + kSlotSize, "..         ", kAttrDirectory, node.written, own_cluster, 0);
       if (!WriteChildren(writer, node.children, disk, own + 2 * kSlotSize, node.first_cluster,
                          listing, error)) {
         return false;
@@ -472,8 +477,8 @@
     // the pointer moves SlotCount - 1 slots and then one more.
     WriteLongNameSlots(slots, node.name);
     slots += (node.name.SlotCount() - 1) * kSlotSize;
-    WriteSlot(slots, node.name.short_name, node.attributes, node.dos_time, node.dos_date,
-              node.first_cluster, node.size);
+    WriteSlot(slots, node.name.short_name, node.attributes, node.written, node.first_cluster,
+              node.size);
     slots += kSlotSize;
   }
   return true;
